Rendering can already send its result down a pipe by giving "-" as the output path, but audio cannot arrive the same way. An input path of "-" is looked up as a file of that name and normally fails with "No such file or directory", so the renderer cannot sit in the middle of a pipeline. An input of "-" should mean standard input, including when the output is "-" too. A terminal, a directory, an empty stream or a closed standard input should be refused with a clear reason. A file really called "-" is then given as "./-".

AudioInput::Open treats its argument purely as a path. It calls stat on it, refuses anything that is not a regular file, and then hands the path to sf_open. The output side is different, because IsStandardOutput gives "-" a special meaning there. With "-" as the input and no file of that name in the working directory, stat fails and the reason is the strerror text for ENOENT, "No such file or directory".

The obvious workaround does not help either. If someone names the pipe through a device path such as /dev/stdin, stat reports a FIFO, and the S_ISREG check answers "not a regular file". That check is right for named paths, because its comment explains that opening a FIFO would wait for a writer. I therefore keep it and give standard input its own route instead of loosening it.

The simplest idea is to pass STDIN_FILENO straight to sf_open_fd. I reject it because a pipe cannot seek, and Open needs a length: it refuses info.frames equal to SF_COUNT_MAX with "has no known length". libsndfile probably reports exactly that value for many formats on a pipe, and several containers need seeking just to find their chunks. The result would depend on the format in ways that are hard to explain to a user.

The output side has already met the mirror image of this problem. OpenTemporaryForStandardOutput makes a file in TMPDIR or /tmp, unlinks it at once and lets libsndfile seek in it, and CopyToStandardOutput then copies the finished bytes out. I do the same in the other direction: standard input is copied to its end into an unlinked temporary file, the file is rewound, and libsndfile reads from that. The length is then known, and nothing is left on disk however the program ends.

Writing that separately would duplicate two delicate pieces, the mkostemp and unlink sequence and the read and write loop with its EINTR and short-write handling. I move them into file-local functions, MakeUnlinkedTemporary and CopyToEnd, which both directions share. CopyToEnd takes the opening words of its two possible reasons as arguments, so the output keeps "reading the finished file back: " and "writing to standard output: " exactly as they are. It returns the number of bytes copied or -1, because the input side needs to recognise a stream of zero bytes.

Ownership of the descriptor needs care, since AudioInput has no descriptor member and the class declaration stays as it is. The output passes SF_FALSE to sf_open_fd because it still needs its descriptor after sf_close. The input has no such need, so I pass SF_TRUE and the existing sf_close in the destructor releases the temporary file as well. Before that call, a failed copy or rewind closes the descriptor explicitly.

The rewind is easy to forget and matters a great deal. After the copy the position is at the end of the temporary file, and sf_open_fd starts from the descriptor's current position. Without an lseek to 0, libsndfile would look for a header where there are no bytes left and would reject good audio.

A closed standard input is a subtler case. The system hands out the lowest free descriptor, so if descriptor 0 is closed, mkostemp can return 0 itself. The copy would then read from the very file it is meant to fill, and the user would be told that the input is empty. I call fstat on STDIN_FILENO before making the temporary file, so this case is reported as an unusable standard input along with the system's reason. The same fstat result lets me refuse a directory by name.

A terminal is refused, as it is on the output side, but for a reason of its own: waiting silently for someone to type a WAV file looks like a hang. The wording follows the existing message, "standard input is a terminal; redirect it from a file or a pipe". An empty stream gets its own reason too, because it usually means that an earlier program in the pipeline failed, and a complaint about an unknown format would point at the wrong culprit.

I considered reading a redirected regular file in place, which would save a copy. I prefer one route for every kind of standard input. The shell may hand over a descriptor that is already partway through a file, and copying from the current position to the end gives that case the ordinary meaning of a stream. The cost is temporary space equal to the input, and if that runs out, the reason says that writing the temporary copy failed.

As a concrete case, take a mono 16-bit WAV with a 44-byte header and 48000 frames, piped in with "-" as the input. Under the present code stat looks for a file called "-", Open returns false and the reason is "No such file or directory". Under the new code CopyToEnd returns 44 + 96000 = 96044 bytes, gathered over at least two reads because the buffer holds 65536. libsndfile then sees an ordinary 96044-byte file, and Open goes on to its usual channel, length and rate checks with 1 channel and 48000 frames. If the same pipe delivers 0 bytes, the copy returns 0 and the reason is "standard input is empty".

IsSameFile also needs attention. The render command calls it with the output path and the input path to avoid overwriting its source, and again with the MIDI path. If both strings are "-" and a file of that name happens to exist, std::filesystem::equivalent returns true and a perfectly good pipeline could be refused. Two "-" paths now compare as different. That is also right for a MIDI path of "-", because an output of "-" goes to standard output and overwrites no file. Any other pair is still compared through the file system.

The one visible incompatibility is that a file literally named "-" can no longer be opened by that bare name. The output already makes the same trade, and "./-" still reaches the file because only the exact string is special. For other paths, the stat check, the reasons and the sf_open call move unchanged into OpenNamedFile. It still has to be checked that the command's option parser lets a lone "-" through as an input.

A test should pipe a small file in and compare the rate, channels, frame count and samples with those from opening the same file by path. It should also cover an empty pipe, a directory as standard input and a closed descriptor 0, each with its reason, and a "-" to "-" comparison in a folder that contains a file called "-". On the output side, a render to a pipe should still produce the same bytes as a render to a file, since its copy loop now runs through the shared function.

@@ -16,12 +16,60 @@
 
 namespace {
 
+// The input path that means standard input, as IsStandardOutput's does for the
+// output.  A file of that name is reached as "./-".
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
 std::string SndfileReason(SNDFILE* file) {
   std::string text = sf_strerror(file);
   // libsndfile's messages end in a full stop and sometimes a newline.
   while (!text.empty() && (text.back() == '.' || std::isspace(static_cast<unsigned char>(text.back()))))
     text.pop_back();
   return text.empty() ? "unknown libsndfile error" : text;
+}
+
+// Makes a file in the temporary folder and unlinks it at once: it lives as
+// long as its descriptor, so nothing is left behind however the program ends.
+// Returns the descriptor, or -1 with a reason.
+int MakeUnlinkedTemporary(std::string& reason) {
+  const char* folder = std::getenv("TMPDIR");
+  std::string pattern = (std::filesystem::path(folder && *folder ? folder : "/tmp") / "quillon-render-XXXXXX").string();
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    reason = "cannot make a temporary file in " + std::filesystem::path(pattern).parent_path().string() + ": " +
+             std::strerror(error);
+    return -1;
+  }
+  ::unlink(pattern.c_str());
+  return fd;
+}
+
+// Copies `from`, from its position to its end, to `to`.  Returns the number of
+// bytes copied, or -1 with a reason that begins with `reading` or `writing`,
+// whichever side failed.
+int64_t CopyToEnd(int from, int to, const char* reading, const char* writing, std::string& reason) {
+  char buffer[1 << 16];
+  int64_t copied = 0;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      reason = std::string(reading) + std::strerror(errno);
+      return -1;
+    }
+    if (got == 0) return copied;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) {
+        reason = std::string(writing) + std::strerror(errno);
+        return -1;
+      }
+      done += put;
+    }
+    copied += got;
+  }
 }
 
 // Full scale of the integer sample encodings.  libsndfile's normalised float
@@ -40,29 +88,78 @@
   }
 }
 
-}  // namespace
-
-AudioInput::~AudioInput() {
-  if (mFile) sf_close(mFile);
-}
-
-bool AudioInput::Open(const std::string& path, std::string& reason) {
+SNDFILE* OpenNamedFile(const std::string& path, SF_INFO& info, std::string& reason) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
     reason = std::strerror(errno);
-    return false;
+    return nullptr;
   }
   // Checked before libsndfile opens it: opening a FIFO would wait for a writer.
   if (!S_ISREG(status.st_mode)) {
     reason = S_ISDIR(status.st_mode) ? "is a directory" : "not a regular file";
-    return false;
-  }
+    return nullptr;
+  }
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (!file) reason = SndfileReason(nullptr);
+  return file;
+}
+
+// Fills `fd` with all of standard input and rewinds it.
+bool SpoolStandardInput(int fd, std::string& reason) {
+  const int64_t copied = CopyToEnd(STDIN_FILENO, fd, "reading standard input: ",
+                                   "writing the temporary copy of standard input: ", reason);
+  if (copied < 0) return false;
+  if (copied == 0) {
+    reason = "standard input is empty";
+    return false;
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// A pipe has no known length and cannot be rewound, so standard input is
+// copied to a temporary file first and read from there.
+SNDFILE* OpenStandardInput(SF_INFO& info, std::string& reason) {
+  // Checked before the temporary file is made: if standard input is closed,
+  // that file could be given its descriptor.
+  struct stat status {};
+  if (::fstat(STDIN_FILENO, &status) != 0) {
+    reason = std::string("standard input is not usable: ") + std::strerror(errno);
+    return nullptr;
+  }
+  if (S_ISDIR(status.st_mode)) {
+    reason = "standard input is a directory";
+    return nullptr;
+  }
+  if (::isatty(STDIN_FILENO)) {
+    reason = "standard input is a terminal; redirect it from a file or a pipe";
+    return nullptr;
+  }
+  const int fd = MakeUnlinkedTemporary(reason);
+  if (fd < 0) return nullptr;
+  if (!SpoolStandardInput(fd, reason)) {
+    ::close(fd);
+    return nullptr;
+  }
+  // From here the descriptor is libsndfile's: sf_close closes it.
+  SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+  if (!file) reason = SndfileReason(nullptr);
+  return file;
+}
+
+}  // namespace
+
+AudioInput::~AudioInput() {
+  if (mFile) sf_close(mFile);
+}
+
+bool AudioInput::Open(const std::string& path, std::string& reason) {
   SF_INFO info{};
-  mFile = sf_open(path.c_str(), SFM_READ, &info);
-  if (!mFile) {
-    reason = SndfileReason(nullptr);
-    return false;
-  }
+  mFile = IsStandardInput(path) ? OpenStandardInput(info, reason) : OpenNamedFile(path, info, reason);
+  if (!mFile) return false;
   if (info.channels < 1 || info.channels > 2) {
     reason = "has " + std::to_string(info.channels) + " channels (mono or stereo expected)";
     return false;
@@ -140,18 +237,9 @@
     return false;
   }
   // Containers with a header that is finished last need a file that can be
-  // rewound, so the file is made in the temporary folder first.  It is
-  // unlinked at once: nothing is left behind however the program ends.
-  const char* folder = std::getenv("TMPDIR");
-  std::string pattern = (std::filesystem::path(folder && *folder ? folder : "/tmp") / "quillon-render-XXXXXX").string();
-  mFd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (mFd < 0) {
-    reason = "cannot make a temporary file in " + std::filesystem::path(pattern).parent_path().string() + ": " +
-             std::strerror(errno);
-    return false;
-  }
-  ::unlink(pattern.c_str());
-  return true;
+  // rewound, so the file is made in the temporary folder first.
+  mFd = MakeUnlinkedTemporary(reason);
+  return mFd >= 0;
 }
 
 bool AudioOutput::Write(const void* interleaved, int64_t frames, std::string& reason) {
@@ -174,25 +262,7 @@
     reason = std::strerror(errno);
     return false;
   }
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(mFd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      reason = std::string("reading the finished file back: ") + std::strerror(errno);
-      return false;
-    }
-    if (got == 0) return true;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(STDOUT_FILENO, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) {
-        reason = std::string("writing to standard output: ") + std::strerror(errno);
-        return false;
-      }
-      done += put;
-    }
-  }
+  return CopyToEnd(mFd, STDOUT_FILENO, "reading the finished file back: ", "writing to standard output: ", reason) >= 0;
 }
 
 bool AudioOutput::Commit(std::string& reason) {
@@ -227,6 +297,9 @@
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
+  // "-" on both sides stands for the standard streams, not for a file of that
+  // name: nothing would be overwritten.
+  if (IsStandardOutput(a) && IsStandardInput(b)) return false;
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
 }
